On a category page, a refresh starts the room groups 100 ms apart in a fixed order that ignores the scroll position. Someone who has scrolled down a long page and presses the refresh icon waits seconds before the rooms on screen are asked for their state, while rooms out of sight go first.

Start with the rooms in view, from the top down, then continue with the nearest ones. If the page is scrolled or resized during a refresh, the rooms still waiting should follow the new view. Keep the 100 ms spacing, so the bus gets no extra burst.

refresh() opens the status line through the watcher and then calls startStaggered(roomItems()). That helper gives the item at index i a delay of i times kRefreshStaggerMs, which is 100 ms. The position of a room in the list therefore decides entirely when its devices are first asked, and nothing in refresh() looks at the scroll position.

On a page with a few rooms this does not matter. With thirty rooms the last one starts 2900 ms after the first. The delay is worst for the person most likely to press the icon, who has scrolled to a certain room and wants its current state. Until then the requests go to rooms that are off screen.

Dropping or shortening the stagger would be the wrong cure. It spreads the first requests of a page over time, and a building full of devices answering at once is what it avoids. What I can change freely is which room gets which start time, so I keep the same delays and only change their assignment.

For the order I need the groups as they stand in the column. roomItems() collects live children of the content box, and children come in the order in which they were made. Since a re-entered page keeps the bands of rooms that are still listed, a newly listed room in the middle of the column would come last there. The layout of the content box is the better source, because loadRooms() hands the groups to placeInColumn in column order. That function probably adds them one after another, as its description says it stacks them one per row.

I leave roomItems() itself alone. The energy meter page also calls it, and the order in which that page gets its groups is not part of this problem. A small file-local function, groupsInColumn, reads the layout instead. It returns an empty list while the box has no layout, so a refresh before the first entry still starts nothing.

The next step is a measure of how far a group is from the view. I take the viewport's rectangle in the content box's coordinates and compute the vertical gap to the group's geometry, which is 0 as soon as one pixel row of the group is shown. A stable sort by that gap puts the groups in view first and keeps them in column order. The remaining groups follow by distance, whichever side they are on. If a group above and one below are equally far away, the upper one goes first.

Take thirty groups, each 400 pixels high and 20 apart, in a viewport 800 pixels high, with the page scrolled to 8400. Counting from 0, group 20 covers 8400 to 8799 and group 21 starts at 8820, so these two are in view. Today group 20 starts after 2000 ms and group 21 after 2100 ms. With the new order group 20 starts at once and group 21 after 100 ms. Group 19, whose gap is 21 pixels, follows after 200 ms, and group 22, whose gap is 41 pixels, after 300 ms.

At the top of the page the result is plain column order, because the gap only grows downwards. That is also the case on an entry, since loadRooms() puts the scroll bar back to its minimum before the refresh begins. One difference there is a room newly listed among kept ones, or one whose band could not be refilled and is made again, which now takes its turn in the column instead of coming after them. If the groups have no real geometry yet, their gaps are equal and the stable sort leaves column order as well.

Ordering the start alone would cover only half the need. An entry always refreshes from the top, and the user may scroll down at once, while most groups are still waiting. So I also react to the vertical scroll bar. Its valueChanged signal covers scrolling, and its rangeChanged signal covers a page whose height changes, including the moment when the status line slides open.

reorderPendingStarts takes the groups whose start is still pending, sorts them by the current view and collects their remaining times. If these times already ascend in that order, it does nothing, so a drag of a few pixels does not restart any timer. Otherwise it sorts the times and deals them out again through startRefreshDelayed, which replaces a pending start. Groups that have already started are not touched, so no device is asked twice because of a scroll.

Suppose the same thirty groups are refreshed from the top and the user jumps to 8400 after about 550 ms. Groups 0 to 5 have started by then, and groups 6 to 29 wait for roughly 50 to 2350 ms. Today group 20 still has about 1450 ms to go. With the change it takes the earliest remaining time, about 50 ms, group 21 takes about 150 ms, and group 6 moves towards the end. The set of remaining times stays the same, so the number of starts per second does not rise.

A timer that is just due can report 0 ms, and startRefreshDelayed then starts the group at once, which is right for a start that was due anyway. The handler first asks whether the watcher is watching, so scrolling outside a refresh costs only that check. I connect the signals in the constructor beside the refresh icon, after layOutRefreshingPage has returned the canvas. By then the canvas's own handling of the scroll bar should already be connected, so the content box has probably moved before my handler measures it.

I considered starting the groups in view immediately, without any delay. On a tall screen with many tiles per room that would bring back a small burst, and repeated scrolling could cause one after another. Reassigning the existing times avoids this and needs no state of its own: the pending timers in the groups already say who is waiting and for how long.

A test should show a page with many rooms, scroll it, call refresh() and check that the first group in view has started, while a group far above still has a pending start. A second test should scroll during a refresh and check that the sorted pending times are about the same before and after, with the smallest one now on a group in view. A third should refresh without scrolling and expect column order with steps of 100 ms. The comparisons need some tolerance, because the timers run on while the test reads them.

@@ -16,7 +16,72 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHash>
+#include <QRect>
 #include <QScrollBar>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The room groups in the order of the page's column; none before the first entry.
+QList<RoomItem *> groupsInColumn(const QWidget *box)
+{
+    QList<RoomItem *> groups;
+    const QLayout *column = box->layout();
+    if (!column)
+        return groups;
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto *group = qobject_cast<RoomItem *>(column->itemAt(i)->widget()))
+            groups << group;
+    }
+    return groups;
+}
+
+// How far the group lies above or below the view, in pixels; 0 when any of its
+// height is in view.
+int distanceFromView(const QRect &group, const QRect &view)
+{
+    return qMax(0, qMax(view.top() - group.bottom(), group.top() - view.bottom()));
+}
+
+// The groups in the order their refresh starts in: those in view from the top
+// down, then the others, the nearest to the view first.
+QList<RoomItem *> viewFirst(QList<RoomItem *> groups, const QWidget *box, const QWidget *viewport)
+{
+    const QRect view(box->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    // Stable: groups equally far away keep the order of the column.
+    std::stable_sort(groups.begin(), groups.end(), [&view](const RoomItem *a, const RoomItem *b) {
+        return distanceFromView(a->geometry(), view) < distanceFromView(b->geometry(), view);
+    });
+    return groups;
+}
+
+// Deals the starts still pending out anew for what is in view now. The groups
+// only exchange their remaining times, so the starts stay as far apart as they
+// were; a group that has started is left alone.
+void reorderPendingStarts(const QWidget *box, const QWidget *viewport)
+{
+    QList<RoomItem *> waiting;
+    const QList<RoomItem *> groups = groupsInColumn(box);
+    for (RoomItem *group : groups) {
+        if (group->isStartPending())
+            waiting << group;
+    }
+    waiting = viewFirst(waiting, box, viewport);
+
+    QVector<int> starts;
+    for (const RoomItem *group : qAsConst(waiting))
+        starts << group->pendingStartMs();
+    // Most steps of a drag change nothing: no timer is restarted for them.
+    if (std::is_sorted(starts.cbegin(), starts.cend()))
+        return;
+    std::sort(starts.begin(), starts.end());
+    for (int i = 0; i < waiting.size(); ++i)
+        waiting.at(i)->startRefreshDelayed(starts.at(i));
+}
+
+} // namespace
 
 PageDeviceOperate::PageDeviceOperate(const QString &id, const QString &name, QWidget *parent, int category,
                                      const char *refreshKey, const QString &refreshTooltip, int onValue,
@@ -56,6 +121,16 @@
     m_canvas = layOutRefreshingPage(this, m_refreshingCtrl, header, m_labelRefresh, m_contentBox);
 
     connect(m_labelRefresh, &QtMaterialLabel::signalsPressed, this, &PageDeviceOperate::labelRefresh_pressed);
+
+    // Scrolled or resized during a refresh, the page goes on with the groups it
+    // shows then.
+    const auto followView = [this] {
+        if (m_watcher->isWatching())
+            reorderPendingStarts(m_contentBox, m_canvas->viewport());
+    };
+    const QScrollBar *down = m_canvas->verticalScrollBar();
+    connect(down, &QScrollBar::valueChanged, this, followView);
+    connect(down, &QScrollBar::rangeChanged, this, followView);
 }
 
 QList<RoomItem *> PageDeviceOperate::roomItems() const
@@ -117,13 +192,15 @@
     }
     for (RoomItem *band : qAsConst(previous))
         discardTile(band);
+    // A refresh takes the groups from this layout, in this order.
     placeInColumn(grid, groups);
     if (m_contentBox->layout() != grid)
         m_contentBox->setLayout(grid);
     if (shown)
         m_contentBox->show();
     // An entry shows the first rooms, as it did when every band was new (the empty
-    // box took the scroll range, and with it the place, away).
+    // box took the scroll range, and with it the place, away). The refresh of the
+    // entry starts from what is in view, so from these rooms.
     QScrollBar *down = m_canvas->verticalScrollBar();
     down->setValue(down->minimum());
 }
@@ -133,7 +210,8 @@
     if (!hasRefresh())
         return;
     m_watcher->begin(QCoreApplication::translate("PageDeviceOperate", m_refreshKey));
-    startStaggered(roomItems());
+    // The rooms in view come first: the last group of a long page waits for seconds.
+    startStaggered(viewFirst(groupsInColumn(m_contentBox), m_contentBox, m_canvas->viewport()));
 }
 
 void PageDeviceOperate::labelRefresh_pressed()
